The hero start tests stock the fight good and the shield good together only for the tutorial, which spends neither, and they never let stock carry over into another run. Cover ordinary starts holding both goods, and successive runs using up one stock, so that mix-ups in spending are caught.

Each `StartCase` row gives a stock, a bonus and the expected state after one start. The tutorial row is the one that holds both goods, and it expects both to stay untouched, so it says nothing about how they behave when they are actually used. If spending one good kept the other from being used, the rows with a single good would still pass. Each row also describes one start from its own stock, so the table cannot show what a later run finds after an earlier one has spent something.

For the first gap, two more rows are enough, because `StartCase` already has a column for each quantity involved. With two of each good and no bonus, I expect 120 percent fight, a shield and one of each good left. With bonus 8 the fight good is still spent, but the shield is free, so one fight good and two shield goods remain. This second row separates "a shield was raised" from "a shield good was spent" while the other good is in use.

The second gap needs its own test, since a row stands for exactly one run. I give two of each good once and start three runs, destroying the director after each run so that the next one sets up a new hero. Giving the stock inside the loop would hide the very thing I want to check. The third run matters most: an empty stock must mean the plain fight value and no shield, with both balances at 0 and nothing left over from the previous hero.

Taking a base fight of 33 as an example, the first two runs expect 33 * 120 / 100, which is 39 in integer arithmetic, and the third expects 33. The balances of both goods go 1, 0, 0. The base is read from `ParamManager` for the hero's actual role and level, so the test does not depend on particular table values. Production code stays as it is; these cases pin down behaviour that the single-good rows already imply.

@@ -63,6 +63,9 @@
         {"a shield good", false, -1, 0, 2, 100, 0, true, 1},
         {"bonus 8 shields for free", false, 8, 0, 1, 100, 0, true, 1},
         {"bonus 110 shields for free", false, 110, 0, 1, 100, 0, true, 1},
+        // Neither good keeps the other from being used, and a free shield spares only its own good.
+        {"both goods", false, -1, 2, 2, 120, 1, true, 1},
+        {"both goods and bonus 8", false, 8, 2, 2, 120, 1, true, 2},
         {"the tutorial spends nothing", true, -1, 1, 1, 100, 1, false, 1},
     };
     for (const StartCase& c : cases) {
@@ -93,6 +96,24 @@
         EXPECT_EQ(hero->getProtectEffect()->isVisible(), c.shield);
         // Ends the row's run, and with it the hero, so that the next row sets up a new one. The
         // hero must not be used after this.
+        tern::Director::destroyInstance();
+    }
+}
+
+TEST_F(HeroStart, RunsInARowSpendOneGoodOfAKindEachUntilTheStockIsGone) {
+    // The stock is given once and lasts for two runs; the third finds none and starts plain.
+    inventory().giveItem(kFightGood, 2);
+    inventory().giveItem(kProtectGood, 2);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Player* hero = startHero(false, -1);
+        ASSERT_NE(hero, nullptr);
+        const bool stocked = run <= 2;
+        int base = ParamManager::getRoleFight(hero->getRoleId(), hero->getPlayerLevel());
+        EXPECT_EQ(hero->getFight(), base * (stocked ? 120 : 100) / 100);
+        EXPECT_EQ(hero->getIsProtect(), stocked);
+        EXPECT_EQ(inventory().getItemBalance(kFightGood), stocked ? 2 - run : 0);
+        EXPECT_EQ(inventory().getItemBalance(kProtectGood), stocked ? 2 - run : 0);
         tern::Director::destroyInstance();
     }
 }
